The seam measurement for library textures only sees the wrap from the last column or row to the first when the tile's width or height is a multiple of 8. For other sizes it reports a seam of zero, so a badly tiling picture would pass unnoticed. The wrap should be measured for tiles of any non-empty size, with a test on hand-made tiles proving it.

`Measure` walks the columns with `x = 7; x < w; x += 8` and treats a column as the wrap only when `x == w - 1`. That condition is reached only when the width is a multiple of 8. For other widths the loop steps past the last column, so `seamColumns` keeps its initial value of 0. The row loop has the same shape and the same gap. A result of 0 looks like a perfect join, which is the worst possible default for a test named `EveryTextureTilesWithoutSeamIsNotFlatAndShowsItsTypicalColourInTheCorner`.

A concrete case is a 12 x 12 tile with grey value 10 * x. Neighbouring columns differ by 10 in each of three channels, so `Diff` gives 30 inside, and the wrap from 110 back to 0 gives 330. Today only x = 7 is visited: `innerColumns` becomes 30 and `seamColumns` stays 0. With the wrap measured separately, `seamColumns` is 330 and `innerColumns` is still 30. For a 16 x 16 ramp both versions visit x = 7 and x = 15 and give 30 inside and 450 at the wrap, so tiles whose sides are multiples of 8 keep their numbers.

I could instead require that tile sides be multiples of 8, but that would impose a rule on the pictures that tiling does not need. Visiting every column is not right either: the inner lines are deliberately the JPEG block boundaries, where coding steps occur, and sampling others would change the reference value. So I keep the stride of 8 for the inner lines, stop it before the last column or row, and measure the wrap once on its own. The mean step across one line becomes a small lambda per direction, which also removes the conditional that picks its assignment target and repeats the same comparison on the right-hand side.

The wrap is a block boundary for any size, because the first block starts at column 0 and the last one ends, possibly cut short, at the final column. Comparing it with the inner boundaries therefore remains fair. A tile of 8 pixels or less still has no inner line, and its inner value stays 0 as now. An empty bitmap has no wrap to measure, and I expect the library's JPEG decoding to refuse such a picture rather than return it. If a library texture does have a side that is not a multiple of 8, its wrap is now really examined; a tile that joins properly should pass, since its wrap step is then of the same order as the inner ones.

The new test should exercise `Measure` directly, since the library's own textures may all have convenient sizes and would then never reveal the gap. Ramps across and down at sizes 12, 16 and 20 cover both directions, with and without a complete last block. All pixel sums are whole numbers that divide evenly, so exact values can be expected: 30 inside, 30 * (size - 1) at the wrap, and 0 at the wrap in the direction where the ramp is constant. It needs no library, so a plain `TEST` is enough.

@@ -47,17 +47,42 @@
       s.deviation += dr * dr + dg * dg + db * db;
     }
   s.deviation = std::sqrt(s.deviation / (static_cast<double>(w) * h));
-  for (int x = 7; x < w; x += 8) {
+  auto columnStep = [&](int x) {
     double sum = 0;
     for (int y = 0; y < h; ++y) sum += Diff(b.GetPixel(x, y), b.GetPixel((x + 1) % w, y));
-    (x == w - 1 ? s.seamColumns : s.innerColumns) = std::max(x == w - 1 ? 0.0 : s.innerColumns, sum / h);
-  }
-  for (int y = 7; y < h; y += 8) {
+    return sum / h;
+  };
+  auto rowStep = [&](int y) {
     double sum = 0;
     for (int x = 0; x < w; ++x) sum += Diff(b.GetPixel(x, y), b.GetPixel(x, (y + 1) % h));
-    (y == h - 1 ? s.seamRows : s.innerRows) = std::max(y == h - 1 ? 0.0 : s.innerRows, sum / w);
+    return sum / w;
+  };
+  for (int x = 7; x < w - 1; x += 8) s.innerColumns = std::max(s.innerColumns, columnStep(x));
+  for (int y = 7; y < h - 1; y += 8) s.innerRows = std::max(s.innerRows, rowStep(y));
+  // The wrap counts for every size, also where the last block is cut short.
+  s.seamColumns = columnStep(w - 1);
+  s.seamRows = rowStep(h - 1);
+  return s;
+}
+
+// A ramp joins badly at its wrap, whether or not its last line completes an 8 x 8 block.
+TEST(MeasureTest, FindsTheSeamOfARampWhateverTheTileSize) {
+  for (int size : {12, 16, 20}) {
+    SCOPED_TRACE(size);
+    gdi::Bitmap across(size, size), down(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        across.SetPixel(x, y, gdi::Rgb(10 * x, 10 * x, 10 * x));
+        down.SetPixel(x, y, gdi::Rgb(10 * y, 10 * y, 10 * y));
+      }
+    const Stats a = Measure(across), d = Measure(down);
+    EXPECT_DOUBLE_EQ(a.seamColumns, 30.0 * (size - 1));
+    EXPECT_DOUBLE_EQ(a.innerColumns, 30.0);
+    EXPECT_DOUBLE_EQ(a.seamRows, 0.0);
+    EXPECT_DOUBLE_EQ(d.seamRows, 30.0 * (size - 1));
+    EXPECT_DOUBLE_EQ(d.innerRows, 30.0);
+    EXPECT_DOUBLE_EQ(d.seamColumns, 0.0);
   }
-  return s;
 }
 
 using TextureTest = LinkedLibraryTest;
